The split search tests leave parts of the search unpinned. The sampled positions have only their first sample's counts checked. No case runs the whole search on enough records to be sampled, or on hint axes below the root. The plane cost has no case of its own. The piecewise minimum is tried only on single intervals, and its position is not checked when there are too few samples. Please cover these with hand-worked cases, keeping the existing checks, so that a mistake in counting, axis choice or cost shows up here and not as a slower tree.

The search has three layers that can go wrong separately: counting records at candidate positions, pricing a plane from those counts, and choosing an axis and position from the prices. The present cases touch each layer, but thinly in places. I want each layer to have at least one case that fails when that layer is wrong, with the expected value derived by hand, as the rest of these tests do.

The clearest gap is in the sampled positions. The comment there says the counts of a sample are those of its position, scaled when one side is empty, but the checks below it read only `positions.front()`. That is the sample where `lower` is 0 and `upper` is 0.75 * 200 = 150. A refinement that gave its inserted positions stale or interpolated counts would still pass, although those counts are what the cost is built from.

The header gives the rule for every sample: `lower` counts records whose minimum is at or below the position, `upper` counts those whose maximum is at or above it, and both are scaled by 0.75 when either is zero. So I recount the records for each returned sample and compare. For this input, a sample at 0.5 would need `lower` 110 and `upper` 90, since nineteen of the 37 start values lie at or below 0.5 and the first fifteen occur six times each. The present checks would accept any numbers there; the recount accepts only those two.

The recount needs the boxes again. I could repeat the generating formula inside the check, but then the check would share any slip in that formula. Reading them back from the build list would tie the test to the list's iteration interface for no benefit. Having `add` also keep each box in a plain vector is simpler, and it leaves what the search receives unchanged.

The counts are whole numbers up to 200, and 0.75 times such a number is exact in a float, so exact comparison is right. The recount uses the stored float position and the same inclusive comparisons that the header states. The two checks on the first sample stay, because they pin the scaled case with literal values.

Next is the search as a whole with many records. The header switches from record sides to sampled positions at 128 records, and the sampled branch deserves a check of its final answer as well as of its samples. I use a node 2 long on one axis and 1 on the others, with 150 records in the first 0.2 and 50 in the last 0.2. In the gap, a plane at t costs (2t + 1) * 150 + (5 - 2t) * 50 = 200t + 400, so the best plane lies near the larger group.

I deliberately do not ask for an exact position there. Where the samples fall depends on the refinement, which differs between modes 1 and 4, and a literal would freeze that detail. What must hold in both modes is the axis, a position beyond 0.2, and a position before the node's middle at 1. A plane just outside the faces costs about 1000, well above the 600 at the middle of the gap, so a search that falls back to cutting nothing is caught by the same bounds.

The hint axis is documented to cycle x, y, z with the depth. For this I use ten slabs staggered along the expected axis, few enough that their sides are the candidates. At 0.5, the sixth slab's lower side, the cost is 2 * 6 + 2 * 5 = 22, while the neighbouring sides at 0.45 and 0.55 cost 22.1, so 0.5 is the single best answer. Running depths 0 to 5 covers each axis twice and includes the wrap back to x. I pass the same value as level and as splits above, which describes a node reached only through middle splits.

The level also tightens the threshold, so I checked that it does not interfere. With the tree's `maxDepth` of 60, the limit for ten records at level 5 is about 11.7, while the normalised cost is 22 / 3 + 0.475, or about 7.8. The split is therefore accepted at every depth in the loop. Likewise, the two-group case is far below its limit of roughly 239 at level 2.

`planeCost` is public for tests, yet it is exercised only through other results. The unit box is a weak input for it, because all its faces are equal and mixing up axes goes unnoticed. I use a node 4 by 2 by 1 that does not start at the origin, with three records below and two above. The three axes then give 37, 42.5 and 53.5, so a swapped extent, a swapped count or a missing subtraction of the box minimum changes at least one of them. All the inputs are exact in binary.

For the piecewise minimum, the present case uses two samples and therefore a single interval. I add three samples on a node 2 long. The first interval's cost is -8t^2 + 6t + 8, with ends 8 and 6; the second's, with u = t - 1, is 8u^2 - 4u + 6, which reaches 5.5 at u = 0.25. Code that stopped after the first interval would answer 6 at position 1, whereas the expected answer is 5.5 at 1.25.

The case with one sample also has a blind spot. The header promises the largest float as cost and 0 as position, but only the cost is checked. Adding a position check alone would prove little, because the preceding call has already left `position` at 0. Setting it to 0.75 first makes the check meaningful: a function that leaves the output untouched would leave 0.75 behind and fail.

The new slab inputs share one small helper that replaces a box's range on one axis, which keeps the per-axis loops readable. Nothing in the search itself changes, and no existing expectation is loosened. The expected values follow from the header's definitions and the cost formula already used in these tests. The one point I infer is that the sampled branch takes the hint axis, so I make that axis the node's longest as well, and the case holds under either rule.

@@ -13,6 +13,13 @@
 using QUtils::TreeBox;
 
 const TreeBox unitBox{{0, 0, 0}, {1, 1, 1}};
+
+// The box with its range on one axis replaced.
+TreeBox slabOf(TreeBox box, int axis, float lo, float hi) {
+    box.bmin[axis] = lo;
+    box.bmax[axis] = hi;
+    return box;
+}
 
 struct Search {
     explicit Search(int mode) : search(tree) {
@@ -22,6 +29,7 @@
     void add(const TreeBox& box) {
         list.push({nullptr, box});
         faces.add(box);
+        boxes.push_back(box);
         ++count;
     }
     QUtils::SDTreeSplit at(int level, int splitsAbove = 0, const TreeBox& box = unitBox) {
@@ -32,6 +40,7 @@
     SurfaceAreaSplitSearch search;
     FaceBuildList list;
     TreeBox faces = TreeBox::empty();
+    std::vector<TreeBox> boxes;  // the records' boxes again, for recounting
     int count = 0;
 };
 
@@ -78,6 +87,40 @@
     EXPECT_LT(points.at(0).axis, 0);
 }
 
+TEST(SplitSearch, HintAxisCyclesWithTheDepth) {
+    // Ten slabs staggered along the hint axis: at 0.5 (the sixth slab's lower side) the cost is
+    // 2 * 6 + 2 * 5 = 22, the cheapest side; 0.45 and 0.55 cost 22.1, planes outside 29 or more.
+    for (int depth = 0; depth < 6; ++depth) {
+        const int axis = depth % 3;
+        Search s(1);
+        for (int i = 0; i < 10; ++i) {
+            const float lo = 0.1f * static_cast<float>(i);
+            s.add(slabOf(unitBox, axis, lo, lo + 0.05f));
+        }
+        const QUtils::SDTreeSplit split = s.at(depth, depth);
+        EXPECT_EQ(split.axis, axis) << "depth " << depth;
+        EXPECT_EQ(split.position, 0.5f) << "depth " << depth;
+        EXPECT_EQ(split.childLevel, depth + 1);
+    }
+}
+
+TEST(SplitSearch, SampledSearchSplitsBetweenTwoGroups) {
+    // Enough records to be sampled, 150 at one end of a node 2 long and 50 at the other. A plane
+    // at t in the gap costs (2t + 1) * 150 + (5 - 2t) * 50 = 200t + 400: best near the larger
+    // group. Just outside the faces it costs 1000.
+    for (int mode : {1, 4}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Search s(mode);
+            for (int i = 0; i < 200; ++i)
+                s.add(i < 150 ? slabOf(unitBox, axis, 0.0f, 0.2f) : slabOf(unitBox, axis, 1.8f, 2.0f));
+            const QUtils::SDTreeSplit split = s.at(axis, axis, slabOf(unitBox, axis, 0.0f, 2.0f));
+            EXPECT_EQ(split.axis, axis) << "mode " << mode;
+            EXPECT_GT(split.position, 0.2f) << "mode " << mode << " axis " << axis;
+            EXPECT_LT(split.position, 1.0f) << "mode " << mode << " axis " << axis;
+        }
+    }
+}
+
 TEST(SplitSearch, EqualCountDifferencesInsertNoPositions) {
     // No records: lower - upper is 0 at every sample; the seven samples before the last stay alone.
     Search s(1);
@@ -100,10 +143,31 @@
         EXPECT_LE(positions.size(), 8u + 8u * (SurfaceAreaSplitSearch::maxInsertedPerInterval + 1)) << mode;
         for (size_t i = 1; i < positions.size(); ++i) EXPECT_LE(positions[i - 1].position, positions[i].position);
         // Counts of a sample are those of its position (scaled when one side is empty).
+        for (const auto& sample : positions) {
+            int lower = 0, upper = 0;
+            for (const TreeBox& box : s.boxes) {
+                if (box.bmin[0] <= sample.position) ++lower;
+                if (box.bmax[0] >= sample.position) ++upper;
+            }
+            const float scale = lower == 0 || upper == 0 ? 0.75f : 1.0f;
+            EXPECT_EQ(sample.lower, scale * static_cast<float>(lower)) << mode << " at " << sample.position;
+            EXPECT_EQ(sample.upper, scale * static_cast<float>(upper)) << mode << " at " << sample.position;
+        }
         const auto& first = positions.front();
         EXPECT_FLOAT_EQ(first.lower, 0.0f);
         EXPECT_FLOAT_EQ(first.upper, 0.75f * 200.0f);
     }
+}
+
+TEST(SplitSearch, PlaneCostWeighsTheHalfSurfaces) {
+    // A node 4 by 2 by 1 away from the origin, three records below the plane and two above.
+    const TreeBox box{{1, -1, 2}, {5, 1, 3}};
+    // Across x, 1 above the minimum: half surfaces 5 and 11.
+    EXPECT_DOUBLE_EQ(SurfaceAreaSplitSearch::planeCost(box, 0, 2.0, 3.0, 2.0), 37.0);
+    // Across y, 0.5 above the minimum: 6.5 and 11.5.
+    EXPECT_DOUBLE_EQ(SurfaceAreaSplitSearch::planeCost(box, 1, -0.5, 3.0, 2.0), 42.5);
+    // Across z, 0.25 above the minimum: 9.5 and 12.5.
+    EXPECT_DOUBLE_EQ(SurfaceAreaSplitSearch::planeCost(box, 2, 2.25, 3.0, 2.0), 53.5);
 }
 
 TEST(SplitSearch, CheapestPointOfAQuadraticInterval) {
@@ -120,9 +184,24 @@
     SurfaceAreaSplitSearch::cheapestAlong(samples, unitBox, 0, position, cost);
     EXPECT_DOUBLE_EQ(cost, 2.0);  // x = 0: lower 2 times 1
     EXPECT_FLOAT_EQ(position, 0.0f);
+    // One sample makes no interval: the largest cost, and the position is set to 0.
     samples.resize(1);
+    position = 0.75f;
     SurfaceAreaSplitSearch::cheapestAlong(samples, unitBox, 0, position, cost);
     EXPECT_EQ(cost, FLT_MAX);
+    EXPECT_EQ(position, 0.0f);
+}
+
+TEST(SplitSearch, CheapestPointOfSeveralIntervals) {
+    // A node 2 long. From 0 to 1 the cost is -8t^2 + 6t + 8, with ends 8 and 6; from 1 to 2, with
+    // u = t - 1, it is 8u^2 - 4u + 6, lowest at u = 0.25: 5.5.
+    const std::vector<SurfaceAreaSplitSearch::Sample> samples = {
+        {0.0f, 3.0f, 1.0f}, {1.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 0.0f}};
+    float position;
+    double cost;
+    SurfaceAreaSplitSearch::cheapestAlong(samples, slabOf(unitBox, 0, 0.0f, 2.0f), 0, position, cost);
+    EXPECT_FLOAT_EQ(position, 1.25f);
+    EXPECT_DOUBLE_EQ(cost, 5.5);
 }
 
 }  // namespace
